Let the torus mesh be built at sizes well away from the scene's. Seam edges are matched with a fixed distance of 1e-5, so a torus hundreds of units across can keep open seams, and a very tiny one can have edges matched wrongly. A torus with the scene's proportions should get correctly paired seams at such larger and smaller scales too, because shadow volumes depend on them.

PairSeams treats two corners as the same point when their x, y and z each differ by less than 1e-5. The comment there justifies this by two distances: seam twins lie within a millionth of each other, and distinct vertices are 0.07 or more apart. Both describe tori of about the scene's size. Positions are 32-bit floats, so the rounding between a vertex and its repeat grows with the coordinates, while the limit stays where it is. Build takes both radii as parameters, so nothing ties the mesh to that one size.

Take a tube radius of 50 and a ring radius of 200. The largest coordinate is about 250, and neighbouring floats between 128 and 256 are about 1.5e-5 apart. Two twins that differ by a single rounding step in such a coordinate already fail the test, and their edge keeps -1. At the other end, take a tube radius of 3e-5 and a ring radius of 1e-4 with 24 segments. An edge around the tube is then about 7.8e-6 long, so its two ends count as the same point. The inner loop does not exclude k itself, so such an edge can be paired with its own triangle.

I make the tolerance a share of the mesh's largest coordinate, keeping 1e-5 as the factor. The large torus gets about 2.5e-3, far above its rounding and far below its shortest edge of about 13. The tiny one gets about 1.3e-9, so the ends of the 7.8e-6 edge stay distinct. A mesh whose largest coordinate is 2 gets 2e-5, which still separates a millionth from 0.07, so I expect the scene's tori to pair exactly as they do today.

A bigger fixed constant would only move the upper limit and make small tori worse. Scaling by each pair's own coordinates is no better: a coordinate that should be zero can carry an error proportional to the radius it was rotated from, so its own magnitude says nothing about its rounding. One scale for the whole mesh avoids that. I take it from the corners that the triangles index, because PairSeams already reads only such corners; it then needs no other count to be right, including when a test calls it directly after FindNeighbours. The extra pass is linear and small beside the existing scan.

The factor still assumes sensible proportions: a tube tens of thousands of times thinner than the ring would again have edges shorter than the tolerance. The signature and the meaning of neighbours do not change, so callers need nothing new. A test should build the same proportions at a normal, a large and a tiny scale, and check that no neighbour is -1, that no triangle is its own neighbour, and that TwinOf applied twice returns the starting edge.

@@ -37,6 +37,23 @@
     return new (std::nothrow) T[count]();
 }
 
+// How far apart two seam twins may lie in x, y or z, as a share of the mesh's largest coordinate.
+// That is some eighty times the relative precision of a float: well above the rounding of 0 and
+// 360 degrees, and well below the distance between distinct vertices.
+const float seamToleranceShare = 1e-5f;
+
+// The largest magnitude of any x, y or z among the vertices that the first count indices name.
+float LargestCoordinate(const MESH_VERTEX* vertices, const unsigned int* indices, unsigned int count) {
+    float largest = 0;
+    for (unsigned int i = 0; i < count; ++i) {
+        const VEC3& p = vertices[indices[i]].position;
+        largest = std::fmax(largest, std::fabs(p.x));
+        largest = std::fmax(largest, std::fabs(p.y));
+        largest = std::fmax(largest, std::fabs(p.z));
+    }
+    return largest;
+}
+
 }  // namespace
 
 bool TORUS_MESH::Build(float tubeRadius, float ringRadius, int segments) {
@@ -180,9 +197,14 @@
     auto corner = [&](unsigned int edge, unsigned int step) {
         return vertices[indices[edge - edge % 3 + (edge % 3 + step) % 3]].position;
     };
-    // Seam twins are within a millionth of each other; distinct vertices are 0.07 or more apart.
-    auto same = [](const VEC3& a, const VEC3& b) {
-        return std::fabs(a.x - b.x) < 1e-5f && std::fabs(a.y - b.y) < 1e-5f && std::fabs(a.z - b.z) < 1e-5f;
+    // In the scene's tori seam twins are within a millionth of each other, and distinct vertices
+    // are 0.07 or more apart. Both distances grow and shrink with the torus, so the tolerance
+    // does too. It is one value for the whole mesh: a coordinate near 0 carries the rounding of
+    // the radius it was turned from, not of its own size.
+    const float tolerance = seamToleranceShare * LargestCoordinate(vertices, indices, 3 * numFaces);
+    auto same = [tolerance](const VEC3& a, const VEC3& b) {
+        return std::fabs(a.x - b.x) < tolerance && std::fabs(a.y - b.y) < tolerance &&
+               std::fabs(a.z - b.z) < tolerance;
     };
     // Every open edge finds its twin among the other open edges: 96 against 3456.
     for (unsigned int k = 0; k < 3 * numFaces; ++k) {
